The plot window tests leave much of how the window opens unchecked. Opening on the S/N tab and opening with a time range already chosen are not covered. Leaving the calls empty, which should draw every call, is only met with a single heard call. Nothing checks either that the operator's ticks in the call list survive when the heard log grows. Please cover these start options and the ticks, so that a regression in any of them fails a test. The existing checks must stay at least as strict, and the window itself must not change.

PlotWindowOptions is how a caller decides what the plot window shows when it opens. Besides the logs and the locator it carries snrFirst, calls and rangeSeconds, and its comments promise that an empty calls means every call and that a rangeSeconds of -1 means all records. The tests should hold the window to those promises, because an option that is silently ignored still produces a window that looks reasonable.

The weakest spot is the empty calls case. FollowsTheGrowingSpotLog leaves calls empty, but the heard log there has one station, G4BBB. The test asserts that the chart has one series and that this series has one point. A window that drew only the first call of the log would satisfy both assertions, and so would a line carrying the wrong name, because the name is never compared.

DrawsTheChosenStationsSnr is stronger, since it compares names and point counts together through a local lambda, lines. It also ticks W1AW and unticks JA1XYZ, and then it ends. The log never grows after the operator's changes. That is the moment when a choice is most easily lost, because the call list and the chart have to take in new data while somebody's ticks are already on them.

I want the name-and-count comparison in several tests, so the lambda should become a fixture helper, ChartLines, with its Lines type beside it. Copying the lambda into each test would work as well, but it would repeat the cast to QLineSeries everywhere. TableCalls already sits in the fixture for the same reason, so the new helper follows an existing pattern. A second helper, TickedCalls, reads the call list and returns the calls whose checkState is Qt::Checked.

With the helpers in place, the check in FollowsTheGrowingSpotLog can compare the chart with G4BBB and 1 directly. This keeps the old requirements of exactly one series and exactly one point, and it adds the name. The old ASSERT_EQ on the series size protected the indexing that followed it. No indexing remains there, so a plain EXPECT_EQ on the whole list is enough. I also check there that G4BBB is ticked.

The empty calls case needs a test with more than one station. I start with G4BBB at 09:00 and 09:02 and JA1XYZ at 09:01, and I expect both calls ticked, with lines of two points and one point. Then I untick G4BBB and append another record of it together with the first record of W1AW. The expected lines are JA1XYZ and W1AW with one point each. If the window forgot the untick, G4BBB would come back with three points. If it ignored newcomers, W1AW would be missing.

The chosen-calls test gets the matching continuation. After the operator's changes the chart holds G4BBB with two points and W1AW with one. I append a record each of JA1XYZ, W1AW and the new YO2EEE. Because calls was not empty at the start, YO2EEE must be listed but neither ticked nor drawn, and JA1XYZ must stay off. The expected result is G4BBB with two points and W1AW with two, so the same comparison also shows that the growth really reached the chart.

Both continuations need a reliable moment to look at the window. I wait on refreshed until CallList has the new number of entries, which is the loop shape this file already uses for the station table. Looping on the condition is safer than relying on a single signal. The new station is the last record of each append, so its presence means that the records before it have been read too.

I choose the new calls so that they sort after the ones already there. The list is probably sorted by call, since the existing test finds W1AW as its third entry although W1AW is heard before JA1XYZ. With newcomers that come last in either order, the tests say nothing about where a call lands in the middle of the list, which is not their subject.

For snrFirst I check visibility rather than a tab index. The window offers Map, StationTable and CallList to the tests, but no accessor for its tab widget. Searching the children for that widget would tie the test to the layout. After show, the map and the station table must be visible exactly when snrFirst is false, and the call list exactly when it is true. Running both values in one loop means that a window ignoring the option fails one of the two rounds.

In that loop I also compare the chart in both rounds. The heard log holds one record of G4BBB, so ChartLines must give G4BBB with one point, whether the chart's tab is in front or behind. I do not make the same demand of the station table behind the S/N tab. The window probably fills it, but I have not confirmed that, and the option's promise is only about which tab opens.

For rangeSeconds the example values are easy to follow. The spots are SM5AAA at 06:00, OH1CCC at 09:30 and G4BBB at 10:00. With -1 the table must list all three, and with 3600 the range starts at 09:00, so only G4BBB and OH1CCC remain. The rows are expected by distance from JO62qm, which the existing expectations already give as 811, 929 and 1109 km for SM5AAA, G4BBB and OH1CCC. No spot sits on the edge of the range, so the test does not decide whether that edge is included.

The range choice should also show what was asked for, otherwise the operator would see a filtered table under a wrong heading. The file already treats index 0 of RangeChoice as the last hour, so I expect the current index to be 0 exactly when the option is 3600. I leave ranges that the choice does not offer alone, because the option's comment does not say what should happen to them.

All of this stays within the tests, and the window's code is untouched. The comment at the top of the file speaks only of reading logs as they grow, so it should mention the start options as well. The new tests reuse Heard, Spot and Append, so their records have the same format as those in the existing cases, and each test still works in its own temporary folder.

@@ -1,5 +1,5 @@
-// The plot window on Qt's offscreen platform, reading real log files as the station appends
-// to them.
+// The plot window on Qt's offscreen platform, opened with its start options and reading real
+// log files as the station appends to them.
 #include "plot/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,24 @@
     for (int row = 0; row < table.rowCount(); ++row)
       calls.push_back(table.item(row, 0)->text().toStdString());
     return calls;
+  }
+  // The S/N lines on the chart: the call of each and its number of points.
+  using Lines = std::vector<std::pair<std::string, qsizetype>>;
+  Lines ChartLines(const PlotWindow& window) {
+    Lines out;
+    for (QAbstractSeries* s : window.Chart()->series())
+      out.emplace_back(s->name().toStdString(), static_cast<QLineSeries*>(s)->count());
+    return out;
+  }
+  // The calls with a tick in the call list, in the list's order.
+  std::vector<std::string> TickedCalls(const PlotWindow& window) {
+    const QListWidget& list = *window.CallList();
+    std::vector<std::string> ticked;
+    for (int row = 0; row < list.count(); ++row) {
+      if (list.item(row)->checkState() == Qt::Checked)
+        ticked.push_back(list.item(row)->text().toStdString());
+    }
+    return ticked;
   }
 
   const test_files::TempFolder temp_{test_files::TestFolderPrefix()};
@@ -112,8 +130,8 @@
   // The heard log's station is on the chart.
   ASSERT_EQ(window.CallList()->count(), 1);
   EXPECT_EQ(window.CallList()->item(0)->text(), QStringLiteral("G4BBB"));
-  ASSERT_EQ(window.Chart()->series().size(), 1);
-  EXPECT_EQ(static_cast<QLineSeries*>(window.Chart()->series()[0])->count(), 1);
+  EXPECT_EQ(TickedCalls(window), std::vector<std::string>{"G4BBB"});
+  EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 1}}));
 
   // The last hour before the newest record (10:08) leaves out the spot of 09:00 alone; the
   // first station was spotted again at 10:06.
@@ -135,14 +153,7 @@
   QSignalSpy refreshed(&window, &PlotWindow::refreshed);
   window.show();
   ASSERT_TRUE(refreshed.wait(10000));
-  auto lines = [&] {
-    std::vector<std::pair<std::string, qsizetype>> out;
-    for (QAbstractSeries* s : window.Chart()->series())
-      out.emplace_back(s->name().toStdString(), static_cast<QLineSeries*>(s)->count());
-    return out;
-  };
-  using Lines = std::vector<std::pair<std::string, qsizetype>>;
-  EXPECT_EQ(lines(), (Lines{{"G4BBB", 2}, {"JA1XYZ", 1}}));
+  EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 2}, {"JA1XYZ", 1}}));
   // The operator adds W1AW and takes JA1XYZ off.
   QListWidget& calls = *window.CallList();
   ASSERT_EQ(calls.count(), 3);
@@ -150,7 +161,61 @@
   EXPECT_EQ(calls.item(2)->checkState(), Qt::Unchecked);
   calls.item(2)->setCheckState(Qt::Checked);
   calls.item(1)->setCheckState(Qt::Unchecked);
-  EXPECT_EQ(lines(), (Lines{{"G4BBB", 2}, {"W1AW", 1}}));
+  EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 2}, {"W1AW", 1}}));
+
+  // The log grows: the operator's ticks stay, and a station not chosen at the start is
+  // listed but not drawn.
+  Append("Heardlog.txt",
+         Heard("JA1XYZ", 9, 4, 1) + Heard("W1AW", 9, 5, 2) + Heard("YO2EEE", 9, 6, 7));
+  while (calls.count() < 4) ASSERT_TRUE(refreshed.wait(10000)) << calls.count();
+  EXPECT_EQ(TickedCalls(window), (std::vector<std::string>{"G4BBB", "W1AW"}));
+  EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 2}, {"W1AW", 2}}));
+}
+
+TEST_F(PlotWindowTest, DrawsEveryCallWhenNoneIsChosen) {
+  Append("Heardlog.txt",
+         Heard("G4BBB", 9, 0, -2) + Heard("JA1XYZ", 9, 1, 0) + Heard("G4BBB", 9, 2, 3));
+  PlotWindowOptions options;
+  options.logs = {folder_ / "Heardlog.txt"};
+  options.pollMs = 50;
+  PlotWindow window(options);
+  QSignalSpy refreshed(&window, &PlotWindow::refreshed);
+  window.show();
+  ASSERT_TRUE(refreshed.wait(10000));
+  EXPECT_EQ(TickedCalls(window), (std::vector<std::string>{"G4BBB", "JA1XYZ"}));
+  EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 2}, {"JA1XYZ", 1}}));
+
+  // The operator takes G4BBB off. It stays off when it is heard again, while a station
+  // heard for the first time is drawn.
+  QListWidget& calls = *window.CallList();
+  ASSERT_EQ(calls.count(), 2);
+  calls.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(ChartLines(window), (Lines{{"JA1XYZ", 1}}));
+  Append("Heardlog.txt", Heard("G4BBB", 9, 4, 1) + Heard("W1AW", 9, 5, 5));
+  while (calls.count() < 3) ASSERT_TRUE(refreshed.wait(10000)) << calls.count();
+  EXPECT_EQ(TickedCalls(window), (std::vector<std::string>{"JA1XYZ", "W1AW"}));
+  EXPECT_EQ(ChartLines(window), (Lines{{"JA1XYZ", 1}, {"W1AW", 1}}));
+}
+
+TEST_F(PlotWindowTest, OpensOnTheTabAskedFor) {
+  Append("Spotlog.txt", Spot("SM5AAA", 9, 0, 4, "JO89xi30"));
+  Append("Heardlog.txt", Heard("G4BBB", 9, 1, -2));
+  for (const bool snrFirst : {false, true}) {
+    SCOPED_TRACE(snrFirst ? "S/N first" : "map first");
+    PlotWindowOptions options;
+    options.logs = {folder_ / "Spotlog.txt", folder_ / "Heardlog.txt"};
+    options.locator = "JO62qm";
+    options.snrFirst = snrFirst;
+    PlotWindow window(options);
+    QSignalSpy refreshed(&window, &PlotWindow::refreshed);
+    window.show();
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_EQ(window.Map()->isVisible(), !snrFirst);
+    EXPECT_EQ(window.StationTable()->isVisible(), !snrFirst);
+    EXPECT_EQ(window.CallList()->isVisible(), snrFirst);
+    // The chart has its line in front and behind alike.
+    EXPECT_EQ(ChartLines(window), (Lines{{"G4BBB", 1}}));
+  }
 }
 
 TEST_F(PlotWindowTest, StatusLineCountsOneInTheSingular) {
@@ -181,6 +246,34 @@
   }
 }
 
+TEST_F(PlotWindowTest, OpensOnTheTimeRangeAskedFor) {
+  Append("Spotlog.txt", Spot("SM5AAA", 6, 0, 4, "JO89xi30") +
+                            Spot("OH1CCC", 9, 30, 12, "KP20le33") +
+                            Spot("G4BBB", 10, 0, -7, "IO91wm27"));
+  // The calls in the table's order, by distance from JO62qm.
+  const struct {
+    LogTime seconds;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {-1, {"SM5AAA", "G4BBB", "OH1CCC"}},
+      {3600, {"G4BBB", "OH1CCC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    PlotWindowOptions options;
+    options.logs = {folder_ / "Spotlog.txt"};
+    options.locator = "JO62qm";
+    options.rangeSeconds = c.seconds;
+    PlotWindow window(options);
+    QSignalSpy refreshed(&window, &PlotWindow::refreshed);
+    window.show();
+    ASSERT_TRUE(refreshed.wait(10000));
+    EXPECT_EQ(TableCalls(*window.StationTable()), c.calls);
+    // The choice shows the range in use; its first entry is the last hour.
+    EXPECT_EQ(window.RangeChoice()->currentIndex() == 0, c.seconds == 3600);
+  }
+}
+
 TEST_F(PlotWindowTest, OpensInsideAScreenSmallerThanItAsksFor) {
   if (QGuiApplication::platformName() != QStringLiteral("offscreen"))
     GTEST_SKIP() << "the small screen is the offscreen platform's";
